The whole-track tests stream audio into the envelope in one push or in pieces of 262144 frames. Since 262144 is a multiple of the envelope's 64-frame block, no piece boundary ever falls inside a block. A decoder may hand over pieces of other lengths, and a mistake in carrying filter state or a half-filled block across such a boundary would go unnoticed.

Please cover tracks that arrive in uneven, changing and empty pieces. The band levels and the fitted beats should match those of the same track pushed at once, including for a tempo step, a ten-minute track and a stream with non-finite samples.

The helper `whole_track_grid` is meant to stand for what the loader does: it finds a grid on the first minute, fits it over the whole track and extends it to the end. For the fit it fills a `TrackEnvelope` with a single `envelope.push(samples)`. That is convenient, but it means that the envelope never has to continue from one call to the next in any test that goes through this helper.

The ten-minute test does stream, with a chunk of 262144 frames. The envelope closes a block every 64 frames, and 262144 is exactly 4096 blocks. Each full chunk therefore starts and ends on a block edge. Filter state is carried from chunk to chunk there, but no block is ever begun in one push and finished in the next.

That leaves a real gap, because `TrackEnvelope` holds partial sums and a fill count between calls. If someone later makes the span version of `push` work a block at a time for speed, the likely mistake is in the head and tail of a piece: dropping the remainder, closing a short block early, or restarting a sum. All of the present tests could pass with such a mistake, apart from what happens in the last few frames of a track.

The present code should already be right. The span overload of `push` loops over the single-frame overload, so a cut between two calls changes nothing in the arithmetic. This means that I can ask for exact equality and not for a tolerance. Equal levels given to `fit_whole_track`, which is a pure function, must also give equal beats.

I start with a small helper, `push_in_pieces`, which pushes a span in pieces of a given length and lets the last piece be shorter. A length of 0 pushes all the samples at once. Giving 0 this meaning also avoids a trap: with a plain `std::min(piece, samples.size())`, a length of 0 would never shorten the remaining span, and the loop would not end.

`whole_track_grid` then takes an optional `piece` argument with a default of 0 and fills its envelope through the helper. Calls with two arguments still push the whole track at once, so they get the grid they get now. I prefer this to changing the default to an uneven length, because then there would be no reference to compare with, and a failure in a groove test could mean either a bad fit or a bad cut.

For the uneven length I use one constant, `UNEVEN_PIECE`, set to 1009 frames. The value has to be odd, since the multiples of an odd number run through every position in a 64-frame block. Round-looking choices are treacherous here: 1152 frames is 18 whole blocks and 4800 frames is 75, so both would quietly test nothing new.

The difference is easy to follow with numbers. With the present chunk of 262144, the fill count is back at 0 after each full chunk. With pieces of 1009, the first push closes 15 blocks and leaves 49 frames in the sixteenth. The second push must finish that block with 15 more frames, and it ends after 2018 frames with 31 blocks closed and 34 frames pending.

Comparing envelopes needs its own helper as well. `EXPECT_EQ` on long vectors of floats would print the first few values and not say where the trouble begins. `expect_same_envelope` compares the frame counts, then the sizes and contents of the low, upper and mid bands, and reports the first block that differs under the band's name. A first difference at block 15 would point straight at the end of the first 1009-frame piece.

In the ten-minute test I keep the 262144-frame chunk, because it represents the loader's way of feeding. Next to it I fill a second envelope from the same chunks, cut again into pieces of 1009. Since 1009 does not divide 262144, each full chunk ends with a piece of 813 frames, so the piece lengths vary a little too. Comparing the levels is enough there, and a second fit over ten minutes would add time without adding information.

The tempo step is the case where the beats follow the music and do not sit on one steady period, so its fit probably depends most on local detail in the levels. There I use the new argument and require the same beats from the uneven stream as from the whole one. The stream with NaN samples gets the same treatment on its beats. I do not compare its band levels directly, because a NaN level would be unequal to itself and the comparison would fail for the wrong reason.

Two new tests pin down the lengths themselves. The first runs pieces of 1, 63, 64, 65, 1009 and 262144 frames at both 44.1 and 48 kHz, which covers one frame either side of a block as well as the block itself. The track lasts 80 seconds plus 17 frames. At 44.1 kHz that is 3528017 frames, so the envelope must report 3528017 frames and hold 55125 whole blocks, with the remaining 17 frames counted but in no band.

The second new test uses pieces whose length changes from push to push, with empty ones among them, as a decoder might produce around a seek or at the end of a packet. After each push the frame count must equal the number of samples handed over so far. That catches a lost remainder at the piece where it happens, before the final comparison of the bands.

The test material is deliberately plain: a kick on each beat and a quieter hat halfway between. These tests are about the cut and not about the difficulty of the groove, and a strong kick gives the detector an easy first grid. I still assert that the first grid has a positive BPM, because comparing two fits that both start from an empty grid would prove very little. The cost is some extra filtering and a few more fits, which seems acceptable for a suite that already renders tracks of several minutes.

@@ -2,8 +2,8 @@
 // slowly rising one starts), on the kick rather than the off-beat, on the
 // beat of a broken kick pattern, to the last beat of a long track, along a
 // tempo that steps, after pickup kicks, under a bass struck on every off
-// sixteenth, and at the beat's period when the first grid took a beat and a
-// half.
+// sixteenth, at the beat's period when the first grid took a beat and a half,
+// and in the same places whatever pieces the track is streamed in.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,45 @@
   return out;
 }
 
+// Frames in a piece that does not line up with the envelope's blocks: odd, so
+// that the ends of successive pieces fall on every position in a block.
+constexpr std::size_t UNEVEN_PIECE = 1009;
+
+// Pushes the samples in pieces of `piece` frames, the last one shorter when
+// they do not divide evenly; 0 pushes them all at once.
+void push_in_pieces(TrackEnvelope& envelope, std::span<const float> samples, std::size_t piece) {
+  while (!samples.empty()) {
+    const std::size_t n = piece == 0 ? samples.size() : std::min(piece, samples.size());
+    envelope.push(samples.first(n));
+    samples = samples.subspan(n);
+  }
+}
+
+// Both envelopes must hold exactly the same levels in the same blocks: where
+// one piece ends and the next begins must leave no trace in any band.
+void expect_same_envelope(const TrackEnvelope& cut, const TrackEnvelope& whole) {
+  struct Band {
+    const char* name;
+    std::span<const float> cut, whole;
+  };
+  EXPECT_EQ(cut.frames(), whole.frames());
+  for (const Band& band : {Band{"low band", cut.low(), whole.low()}, Band{"upper band", cut.upper(), whole.upper()},
+                           Band{"mid band", cut.mid(), whole.mid()}}) {
+    SCOPED_TRACE(band.name);
+    ASSERT_EQ(band.cut.size(), band.whole.size());
+    const auto at = std::mismatch(band.cut.begin(), band.cut.end(), band.whole.begin()).first;
+    EXPECT_TRUE(at == band.cut.end()) << "first difference in block " << at - band.cut.begin();
+  }
+}
+
 // The loader's two steps on a track held whole: the first minute's grid,
-// then the fit over the whole track, laid to its end.
-BeatGrid whole_track_grid(const std::vector<float>& samples, uint32_t rate) {
+// then the fit over the whole track, laid to its end. The envelope gets the
+// track in pieces of `piece` frames, or at once when that is 0.
+BeatGrid whole_track_grid(const std::vector<float>& samples, uint32_t rate, std::size_t piece = 0) {
   std::size_t minute = std::min<std::size_t>(samples.size(), std::size_t{rate} * 60);
   BeatGrid first = detect_beat_grid(std::span<const float>(samples.data(), minute), rate);
   TrackEnvelope envelope(rate);
-  envelope.push(samples);
+  push_in_pieces(envelope, samples, piece);
   BeatGrid whole = fit_whole_track(envelope, first);
   extend_beat_grid(whole, samples.size());
   return whole;
@@ -273,6 +305,7 @@
   }
   g.sort();
   TrackEnvelope envelope(rate);
+  TrackEnvelope uneven(rate);  // the same stream, cut inside the envelope's blocks
   std::vector<float> first_minute;
   std::vector<float> chunk(262144);
   for (uint64_t at = 0; at < frames; at += chunk.size()) {
@@ -280,6 +313,7 @@
     std::fill(piece.begin(), piece.end(), 0.0f);
     g.render(piece, at);
     envelope.push(piece);
+    push_in_pieces(uneven, piece, UNEVEN_PIECE);
     for (float x : piece)
       if (first_minute.size() < std::size_t{rate} * 60)
         first_minute.push_back(x);
@@ -289,6 +323,7 @@
   BeatGrid whole = fit_whole_track(envelope, first);
   extend_beat_grid(whole, frames);
   EXPECT_NEAR(whole.bpm, bpm, 0.01);
+  expect_same_envelope(uneven, envelope);
   const double ms = rate / 1000.0;
   // The last kick with enough of its sound inside the track to be heard.
   double last = beats.back() > frames - 0.05 * rate ? beats[beats.size() - 2] : beats.back();
@@ -328,6 +363,72 @@
   ASSERT_GT(longer.beats.size(), grid.beats.size() + 30);
   double spacing = static_cast<double>(longer.beats.back() - longer.beats[longer.beats.size() - 2]);
   EXPECT_NEAR(spacing, rate * 60.0 / 124.0, 2.0);
+
+  // Streamed in uneven pieces, the track gets the same beats on both sides of the step.
+  EXPECT_EQ(whole_track_grid(samples, rate, UNEVEN_PIECE).beats, grid.beats);
+}
+
+// A kick on every beat and a quieter hat halfway to the next.
+std::vector<float> kicks_and_hats(double bpm, uint32_t rate, uint64_t frames) {
+  Groove g(rate);
+  for (double b : beat_frames(bpm, rate, 12345.0, frames)) {
+    g.add(b, Voice::Kick, 1.0f);
+    g.add(b + 0.5 * rate * 60.0 / bpm, Voice::Hat, 0.6f);
+  }
+  g.sort();
+  return g.render_all(frames);
+}
+
+// A track cut into single frames, into pieces around the envelope's block
+// length and into long ones: the levels and the fitted grid are those of the
+// track pushed at once. The 17 frames past the last whole block are counted
+// but belong to no block.
+TEST(BeatPlacement, PiecesOfAnyLengthGiveTheSameEnvelopeAndGrid) {
+  struct Case {
+    uint32_t rate;
+    double bpm;
+  };
+  const std::size_t pieces[] = {1, 63, 64, 65, UNEVEN_PIECE, 262144};
+  for (Case c : {Case{44100, 120.0}, Case{48000, 127.0}}) {
+    const uint64_t frames = uint64_t{c.rate} * 80 + 17;
+    const std::vector<float> samples = kicks_and_hats(c.bpm, c.rate, frames);
+    TrackEnvelope whole(c.rate);
+    whole.push(samples);
+    ASSERT_EQ(whole.frames(), frames);
+    ASSERT_EQ(whole.low().size(), frames / TrackEnvelope::BLOCK_FRAMES);
+    const std::size_t minute = std::size_t{c.rate} * 60;
+    const BeatGrid first = detect_beat_grid(std::span<const float>(samples.data(), minute), c.rate);
+    ASSERT_GT(first.bpm, 0.0);
+    const BeatGrid grid = fit_whole_track(whole, first);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pieces of " << piece << " frames");
+      TrackEnvelope cut(c.rate);
+      push_in_pieces(cut, samples, piece);
+      expect_same_envelope(cut, whole);
+      const BeatGrid fit = fit_whole_track(cut, first);
+      EXPECT_EQ(fit.beats, grid.beats);
+      EXPECT_EQ(fit.bpm, grid.bpm);
+    }
+  }
+}
+
+// Pieces whose length changes from push to push, with empty ones among them:
+// every frame is counted as it arrives, and the levels come out the same.
+TEST(BeatPlacement, ChangingAndEmptyPiecesGiveTheSameEnvelope) {
+  const uint32_t rate = 44100;
+  const std::vector<float> samples = kicks_and_hats(120.0, rate, uint64_t{rate} * 20);
+  TrackEnvelope whole(rate);
+  whole.push(samples);
+  const std::size_t lengths[] = {0, 7, 1152, 64, 0, 63, 4097};
+  TrackEnvelope cut(rate);
+  std::span<const float> rest(samples);
+  for (std::size_t n = 0; !rest.empty(); ++n) {
+    const std::size_t length = std::min(lengths[n % std::size(lengths)], rest.size());
+    cut.push(rest.first(length));
+    rest = rest.subspan(length);
+    ASSERT_EQ(cut.frames(), samples.size() - rest.size()) << "after push " << n;
+  }
+  expect_same_envelope(cut, whole);
 }
 
 // A first grid at the wrong period: a fast groove with every eighth struck
@@ -404,6 +505,11 @@
   EXPECT_TRUE(std::isfinite(fit.bpm));
   EXPECT_TRUE(std::is_sorted(fit.beats.begin(), fit.beats.end()));
   EXPECT_NEAR(fit.bpm, 120.0, 0.5);
+
+  // The same damaged stream in uneven pieces gets the same beats.
+  TrackEnvelope broken_in_pieces(rate);
+  push_in_pieces(broken_in_pieces, samples, UNEVEN_PIECE);
+  EXPECT_EQ(fit_whole_track(broken_in_pieces, grid).beats, fit.beats);
 }
 
 }  // namespace
